Rework how a native ad entry is filled in SetFill. The seven elements do nearly the same job there in several different code shapes, so it is hard to see which element is hidden, kept or registered when the ad lacks its content. The image branch has a real hole: if the first entry of the ad's image list is a null picture, the fill fails halfway and leaves an already visible entry with unfilled texts. The image should show the first picture that is present, and be hidden when there is none. Results for other ads must stay the same.

SetFill takes the loading look off first and then works through the elements one after another. The order is logo, headline, icon, call to action, image, advertiser and body. For each element it has to answer the same three questions: does the entry have this element, does the ad have content for it, and should the element be registered with the ad. The answers differ slightly between elements, and that is legitimate. What is awkward is that the code asks the questions in a different shape almost every time.

The logo and the icon go through the SetPicture template, which takes a lambda for the registration. The headline is an inline block that only tests the element. The call to action is an inline block that tests the element and the text together. The image has its own nested if and else. The advertiser and body texts run through a loop over tuples that hold pointers to member functions. To learn what happens to an element without content, I have to read five constructions and compare them.

The image branch shows what this costs. SetPicture tests its picture for null before it calls engine::Sprite::Over, but the image branch does not use SetPicture. It only asks whether the list is empty and then passes images.front() straight to Sprite::Over. A NativeAd may have missing assets, and a missing picture is a null pointer, so a list can be non-empty and still begin with null. Sprite::Over raises NullReferenceError when it gets no picture.

The place of that failure makes it worse. SetLoadingState(false) has already run, so the loading look is over. The logo, headline, icon and call to action are done, while the advertiser and body texts come after the image and are not reached. The user then sees an entry with the ad's headline above whatever placeholder texts the other two elements had. Those two elements are not registered either, so they are not click areas of the ad. The pool fills a view once, so I do not expect a later call to repair the entry.

Take an ad whose image list is {null, P}, with the body text "Fresh bread" and a non-empty advertiser text, and an entry that has all seven elements. Under the present lines images.empty() is false, images.front() is null and Sprite::Over throws, so "Fresh bread" is never set. Under the new lines FirstPicture skips the null entry and returns P, the image element gets a sprite over P and is registered, and the fill goes on to the advertiser and the body. Both texts are then set and registered.

With the list {null, null} the present lines fail in the same way. The new FirstPicture returns null, ShowPicture deactivates the image's scene object and returns false, and no image is registered. That is exactly what an empty list gives today, and it is the right reading, because in both cases the ad has no picture to show. A list whose first entry is a real picture still yields that first picture, so an ad with several good pictures looks as it does now.

The smallest fix would be a null test inside the image branch. It would close the hole, but it would also add one more variation to a function that already has too many, and the hole exists precisely because the image did not share the picture handling of the logo and the icon. I would rather give every element the same shape, so that a picture cannot reach Sprite::Over without passing the one null test.

I considered extending the tuple loop to all the elements, since it already pairs an element with its text and its registering member. It does not stretch that far. RegisterImageGameObjects takes a vector of objects while the other members take one object by reference, and pictures and texts have different element types. The table would need adapters for the odd rows, and pointers to member functions are already the hardest part of this function to read. Lambdas passed to a template have a milder form of the same problem.

So I split the work at a simpler point. ShowPicture and ShowText each bring one element to its filled look and return whether it should now be registered. SetFill then consists of seven conditions of the same form, each followed by a plain call of the matching Register function. The helpers know nothing about the ad, and the registration of the image with its one-element list needs no special treatment. A null element returns false at once, so the sceneObject() call after the condition is safe.

The texts need one more piece, because they have three different rules for an empty text. Today an empty headline is still set and registered, an empty call to action leaves the element with its old text and unregistered, and an empty advertiser or body hides its element. I make this an enum, WhenEmpty, with the values ShowAnyway, KeepOldText and Hide, and pass the value at each call. Two bool parameters could express the same thing, but they would allow a meaningless combination and would say nothing at the call.

It is tempting to make the three rules equal while I am here, for example by hiding an empty call to action. I leave them alone. If the call to action element holds "Install" and the ad's text is empty, the present code keeps "Install" visible and does not register the element. The new code does the same: ShowText sees an empty text with KeepOldText, changes nothing and returns false. The rule is written down as deliberate in the present comment, and changing it is a separate decision.

The order of the steps also stays as it is. The loading look still ends before the first element is touched, the elements are handled in the same sequence, and each one is filled before it is registered. ShowText passes the string to SetText as the present code does, and ShowPicture assigns the sprite in the same way as SetPicture. FirstPicture returns a shared pointer by value, because it needs to be able to return null, and that temporary lives until the call of ShowPicture has finished.

A few things around the function follow from this. Hide and SetPicture have no remaining use once both helpers deactivate the element themselves, so they go. The comment in CheckForEmptyFields says that SetFill tests each element for null, and that test now sits in ShowPicture and ShowText, so the comment should name them. The file comment gets a sentence about content that the ad lacks. The new helpers name std::shared_ptr and std::vector directly, so I include their headers here.

A test should pin the two image cases first: a list that starts with null and has a picture later, and a list that holds only nulls. In both it should check that the body and advertiser are set and registered, since those are what the failure skips today. Beside that I want the empty-text rules covered one by one: the headline is registered with an empty text, the call to action keeps its old text and is absent from registered(), and the other two are inactive and absent. An entry without any image element should also fill without error.

@@ -2,12 +2,16 @@
  * Takes a native ad entry from its loading look to its filled one. Awake gives each element that
  * is set a companion and reports required ones that are null; Start puts on the loading look and
  * joins the pool's waiting views. The pool then calls SetFill, which ends the loading look, copies
- * the ad's pictures and texts into the elements and registers the filled ones with the ad.
+ * the ad's pictures and texts into the elements and registers the filled ones with the ad. An
+ * element whose picture the ad lacks is hidden; for an empty text SetFill names the rule of each
+ * element.
  * OnDestroy takes the entry off the waiting list.
  */
 #include "ads/native/NativeComponentsContainer.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/native/NativeAdBoxColliderDisabler.h"
 #include "ads/native/NativeAdController.h"
@@ -25,17 +29,45 @@
 
 namespace {
 
-void Hide(engine::Component* element) {
-    if (element) element->sceneObject().SetActive(false);
+using Picture = std::shared_ptr<const engine::Texture>;
+
+// What a text element does when the ad's text for it is empty.
+enum class WhenEmpty {
+    ShowAnyway,   // takes the empty text and is registered like any other
+    KeepOldText,  // stays as it is, with the text it had, and is not registered
+    Hide,         // is hidden and not registered
+};
+
+// ShowPicture and ShowText bring one element to its filled look. They return whether the element
+// is to be registered with the ad: false when the entry has no such element (null), and when the
+// element was hidden or left as it was.
+
+// A picture element is hidden when the ad has no picture for it.
+bool ShowPicture(engine::ui::Image* element, const Picture& picture) {
+    if (!element) return false;
+    if (!picture) {
+        element->sceneObject().SetActive(false);
+        return false;
+    }
+    element->sprite = engine::Sprite::Over(picture);
+    return true;
 }
 
-// A picture element: shown with the ad's picture and registered, or hidden when the ad has none.
-template <class Register>
-void SetPicture(engine::ui::Image* element, const std::shared_ptr<const engine::Texture>& picture, Register reg) {
-    if (!element) return;
-    if (!picture) return Hide(element);
-    element->sprite = engine::Sprite::Over(picture);
-    reg(element->sceneObject());
+bool ShowText(engine::ui::Text* element, const std::string& text, WhenEmpty whenEmpty) {
+    if (!element) return false;
+    if (text.empty() && whenEmpty != WhenEmpty::ShowAnyway) {
+        if (whenEmpty == WhenEmpty::Hide) element->sceneObject().SetActive(false);
+        return false;
+    }
+    element->SetText(text);
+    return true;
+}
+
+// The first picture that is present: an entry of the ad's list may be null. Null when there is none.
+Picture FirstPicture(const std::vector<Picture>& pictures) {
+    for (const Picture& picture : pictures)
+        if (picture) return picture;
+    return nullptr;
 }
 
 }  // namespace
@@ -57,8 +89,8 @@
                                                             {e_.headlineText, "_headlineText"},
                                                             {e_.icon, "_icon"},
                                                             {e_.callToActionText, "_callToActionText"}};
-    // A missing element is logged, not thrown, so the entry carries on with the others; SetFill
-    // tests each element for null before using it.
+    // A missing element is logged, not thrown, so the entry carries on with the others; ShowPicture
+    // and ShowText test each element for null before SetFill uses it.
     for (auto [element, name] : required)
         if (!element)
             scene().log().Exception(std::make_exception_ptr(engine::NullReferenceError(name)),
@@ -115,45 +147,24 @@
     nativeAd_ = std::move(nativeAd);
     auto& ad = *nativeAd_;
     SetLoadingState(false);
+    // Every element takes the same two steps: it is filled, and when that says so it is registered
+    // as a click area of the ad.
     // Required elements.
-    SetPicture(e_.adChoicesLogo, ad.GetAdChoicesLogoTexture(),
-               [&](engine::SceneObject& o) { ad.RegisterAdChoicesLogoGameObject(o); });
-    if (e_.headlineText) {
-        e_.headlineText->SetText(ad.GetHeadlineText());
+    if (ShowPicture(e_.adChoicesLogo, ad.GetAdChoicesLogoTexture()))
+        ad.RegisterAdChoicesLogoGameObject(e_.adChoicesLogo->sceneObject());
+    if (ShowText(e_.headlineText, ad.GetHeadlineText(), WhenEmpty::ShowAnyway))
         ad.RegisterHeadlineTextGameObject(e_.headlineText->sceneObject());
-    }
-    SetPicture(e_.icon, ad.GetIconTexture(), [&](engine::SceneObject& o) { ad.RegisterIconImageGameObject(o); });
-    // An empty call to action is neither hidden nor registered: the element keeps the text it had.
-    if (e_.callToActionText && !ad.GetCallToActionText().empty()) {
-        e_.callToActionText->SetText(ad.GetCallToActionText());
+    if (ShowPicture(e_.icon, ad.GetIconTexture()))
+        ad.RegisterIconImageGameObject(e_.icon->sceneObject());
+    if (ShowText(e_.callToActionText, ad.GetCallToActionText(), WhenEmpty::KeepOldText))
         ad.RegisterCallToActionGameObject(e_.callToActionText->sceneObject());
-    }
-    // Recommended elements.
-    if (e_.image) {
-        // Only the first picture is used, even when the ad brings several.
-        const auto& images = ad.GetImageTextures();
-        if (images.empty()) {
-            Hide(e_.image);
-        } else {
-            e_.image->sprite = engine::Sprite::Over(images.front());
-            ad.RegisterImageGameObjects({&e_.image->sceneObject()});
-        }
-    }
-    // Both texts take the same steps, so each row pairs an element with its text and the ad's
-    // member function that registers it. An empty text hides its element and skips the
-    // registration.
-    for (auto [element, text, reg] :
-         {std::tuple{e_.advertiserText, &ad.GetAdvertiserText(),
-                     &platform::sim::NativeAd::RegisterAdvertiserTextGameObject},
-          std::tuple{e_.bodyText, &ad.GetBodyText(), &platform::sim::NativeAd::RegisterBodyTextGameObject}}) {
-        if (!element) continue;
-        if (text->empty()) {
-            Hide(element);
-            continue;
-        }
-        element->SetText(*text);
-        (ad.*reg)(element->sceneObject());
-    }
+    // Recommended elements. Only one picture is used, even when the ad brings several.
+    if (ShowPicture(e_.image, FirstPicture(ad.GetImageTextures())))
+        ad.RegisterImageGameObjects({&e_.image->sceneObject()});
+    if (ShowText(e_.advertiserText, ad.GetAdvertiserText(), WhenEmpty::Hide))
+        ad.RegisterAdvertiserTextGameObject(e_.advertiserText->sceneObject());
+    if (ShowText(e_.bodyText, ad.GetBodyText(), WhenEmpty::Hide))
+        ad.RegisterBodyTextGameObject(e_.bodyText->sceneObject());
 }
 
 }  // namespace ads::native
